The request tests check a damaged watch.json with just one kind of damage, the text "not json", and for just two commands: playing a finished show and a bare "resume". A file cut short is also not JSON, and no row covers it. Nor does any row show that a movie, a given episode, a named resume or an open request still goes out when the watch file is damaged, or what happens when the opener fails as well. Rows should be able to say what the damaged file holds, and these cases should be covered, so that a damaged file can't silently break requests.

In the present test, `corruptWatch` is a `bool`. When it is true, the body of `SendExactly` writes the fixed text `not json` to watch.json. When it is false, the body installs the fixture. A row can therefore say that the file is damaged, but it cannot say how. The one sample of damage is written into the test body, away from the expectations that depend on it.

Two rows set the flag. `PlayShowWithoutWatchState` plays The Wisp and expects the line for S01E01. `ResumeNothingInProgress` runs a bare "resume" and expects the error "Nothing in progress." with exit code 1. Both are commands whose answer comes from the watch state, so they show that the state is lost. They do not show that everything else survives the loss.

That second half matters to a user. If the watch file is damaged, playing a movie or opening a show should still work, because the title alone decides what is sent. A change that made a failed decode of watch.json fatal for such commands could pass both rows, as long as it kept the two answers they check. I want rows that would catch that.

The comment on the member already states the rule I rely on: the tool goes on as if nothing had been watched. From that rule I can derive each new expectation. A movie, an episode given by code, a title that matches nothing and an open request should give the same text and URL as with a good file. A show's next episode falls back to the first one, and I know that line only for The Wisp, so the next-episode rows use that show.

The simplest way to allow more kinds of damage is to let the member carry the text itself. I replace the `bool` with a `QByteArray` named `damagedWatch`, and an empty value means the fixture. `url` in the same struct already uses an empty value in that way, so the convention is familiar. An enum of damage kinds would need a second mapping from kind to text in the test body, and that only adds a step for the reader.

The empty value has one cost: a row cannot ask for a watch.json of zero length, because that reads as a request for the fixture. An optional value would remove the limit, but it needs a newer language standard than the file otherwise calls for. The comment on the member says what an empty value means, so nobody should be surprised. A missing file is a different case again, as the comment in the test body points out, and I make no claim about it here.

I name two samples. `kGarbledWatch` is the same `not json` as today, so the two existing rows keep testing exactly what they test now. `kCutOffWatch` is an opening brace and a quotation mark, which is an object that ends inside its first key. It differs from the first sample because a parser accepts its beginning and fails only when the text runs out, which is what a write cut short would probably leave behind.

Take `PlayShowWithoutWatchState` as an example. Today its last value is `true`, the body writes `not json`, and the row expects "Playing The Wisp S01E01 The Tallow…" with the URL for the show alone. With the new member its last value is `kGarbledWatch`, the body writes the same eight bytes, and the expected output is the same. `PlayShowCutOffWatch` passes `kCutOffWatch` instead, so two bytes are written, and the same line and URL are expected. The present `bool` cannot express that row at all.

Now take a row that gives no trailing values, such as `PlayAmbiguous`. Today `corruptWatch` defaults to false, and the fixture is installed. With the new member `damagedWatch` is empty, the condition `!c.damagedWatch.isEmpty()` is false, and the fixture is installed again. Rows without the trailing member need no attention, because both trailing members still have defaults.

The rows fill the struct by position, and `openerStatus` comes before the watch member. I keep that order. Moving the watch text forward would force the rows that set an opener status to spell it out, and would gain nothing. The comment above the struct still has to name the new member, since it explains why a row with a damaged file also writes the opener status.

The Wisp's first-episode line and its play URL now appear in several rows, so I give them the names `kFirstWisp` and `kTheWisp`. This follows `kNextBrackishBay`, which does the same for another show. All the new constants have to stand before `kCases`, because that array reads them while it is initialised, and within one source file such objects are initialised in the order of their definitions. The existing rows for The Wisp use the new names too, so the text is written once.

I also want rows where both things go wrong. With a damaged file and opener status 1, playing The Wisp should print the first-episode line, record one call and report the refusal. With status -1 the same line is printed, the launch error follows, and no call is recorded, so `url` is empty. These two rows pin down that a damaged watch file neither hides nor changes the opener's error, and that the line already printed stays.

For the named resume I use The Wisp again. The existing row whose expected line is "Resuming The Wisp…" already shows that a title which is not in progress is sent on without complaint. With nothing watched it is still not in progress, so the same line and URL should follow. This is the useful contrast with a bare "resume", which has no title to fall back on and must report that nothing is in progress.

The new rows sit together at the end of the array under their own comments, because they share one subject. Each name has to be unique and made of letters and digits, since it becomes part of the test's name, so I add the kind of damage to the end of a descriptive name. The checks in the test body stay as they are: output, error text, exit code and opener calls are compared for the new rows just as for the old ones.

@@ -9,7 +9,7 @@
 
 // One run of the program: its arguments, then the output, error text, exit code and opener call
 // expected from it. Rows fill the members by position, and the last two have defaults, so a row
-// that must set `corruptWatch` also has to write out `openerStatus`.
+// that must set `damagedWatch` also has to write out `openerStatus`.
 struct Case {
     const char* name;
     QStringList args;
@@ -22,10 +22,11 @@
     // Passed to the sandbox before the run. With 1 the opener still records its call and the tool
     // reports a refusal; with -1 the row expects a launch failure and no recorded call.
     int openerStatus = 0;
-    // Puts text that is not JSON in watch.json. The rows using it expect the tool to go on as if
-    // nothing had been watched: The Wisp, otherwise finished, plays from S01E01, and a bare
-    // "resume" finds nothing.
-    bool corruptWatch = false;
+    // Text that is not JSON, written to watch.json in place of the fixture; empty when the row
+    // wants the fixture. The rows using it expect the tool to go on as if nothing had been
+    // watched: The Wisp, otherwise finished, plays from S01E01, a bare "resume" finds nothing, and
+    // a request that does not depend on the watch state is the same as ever.
+    QByteArray damagedWatch = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,8 +45,8 @@
     sandbox.installFixture("library.json", "library.json");
     // The damaged file is present but cannot be decoded, which is a different case from having no
     // watch file.
-    if (c.corruptWatch)
-        sandbox.writeSupportFile("watch.json", "not json");
+    if (!c.damagedWatch.isEmpty())
+        sandbox.writeSupportFile("watch.json", c.damagedWatch);
     else
         sandbox.installFixture("watch.json", "watch.json");
     sandbox.setOpenerStatus(c.openerStatus);
@@ -71,6 +72,14 @@
 const QString kBrackishBay = "vantile://play?id=show%3Abrackish%20bay";
 // The three dots belong to the episode's title; the ellipsis after them ends the message.
 const QByteArray kNextBrackishBay = "Playing Brackish Bay S01E02 Dog's on the Mat...\u2026\n";
+// The Wisp, and the line printed for it when there is no watch state to go by. These and the two
+// samples below are used by `kCases` as well, so they too must come before it.
+const QString kTheWisp = "vantile://play?id=show%3Athe%20wisp";
+const QByteArray kFirstWisp = "Playing The Wisp S01E01 The Tallow\u2026\n";
+// Two kinds of damage to watch.json: text that never was JSON, and an object that ends inside its
+// first key, as a write cut short might leave it.
+const QByteArray kGarbledWatch = "not json";
+const QByteArray kCutOffWatch = "{\"";
 
 // Exit codes in these rows: 0 when the request was sent, 1 for an error told on standard error, 2
 // for an ambiguous title, whose matches go to standard output.
@@ -144,14 +153,7 @@
      0,
      "vantile://play?id=show%3Adusk"},
     {"PlayShowAllWatched", {"play", "the wisp"}, "", "vantile: Nothing left to play in The Wisp.\n", 1, ""},
-    {"PlayShowWithoutWatchState",
-     {"play", "the wisp"},
-     "Playing The Wisp S01E01 The Tallow\u2026\n",
-     "",
-     0,
-     "vantile://play?id=show%3Athe%20wisp",
-     0,
-     true},
+    {"PlayShowWithoutWatchState", {"play", "the wisp"}, kFirstWisp, "", 0, kTheWisp, 0, kGarbledWatch},
     {"PlayAmbiguous",
      {"play", "ald"},
      "\u201cald\u201d matches several titles \u2014 be more specific:\n"
@@ -174,8 +176,8 @@
      "Resuming The Wisp\u2026\n",
      "",
      0,
-     "vantile://play?id=show%3Athe%20wisp"},
-    {"ResumeNothingInProgress", {"resume"}, "", "vantile: Nothing in progress.\n", 1, "", 0, true},
+     kTheWisp},
+    {"ResumeNothingInProgress", {"resume"}, "", "vantile: Nothing in progress.\n", 1, "", 0, kGarbledWatch},
 
     // Open, and its alias.
     {"Open", {"open", "dusk"}, "", "", 0, "vantile://open?id=show%3Adusk"},
@@ -209,6 +211,103 @@
      1,
      "",
      -1},
+
+    // A damaged watch file: what depends on the watch state starts over, however the file is
+    // damaged and however the next episode is asked for.
+    {"PlayShowCutOffWatch", {"play", "the wisp"}, kFirstWisp, "", 0, kTheWisp, 0, kCutOffWatch},
+    {"PlayShowNextWordGarbledWatch",
+     {"play", "the wisp", "next"},
+     kFirstWisp,
+     "",
+     0,
+     kTheWisp,
+     0,
+     kGarbledWatch},
+    {"PlayShowUnreadableWordsCutOffWatch",
+     {"play", "the wisp", "episode", "four"},
+     kFirstWisp,
+     "",
+     0,
+     kTheWisp,
+     0,
+     kCutOffWatch},
+    {"ResumeNothingInProgressCutOffWatch",
+     {"resume"},
+     "",
+     "vantile: Nothing in progress.\n",
+     1,
+     "",
+     0,
+     kCutOffWatch},
+
+    // What the words alone decide comes out as it does with a good watch file.
+    {"PlayMovieGarbledWatch",
+     {"play", "alder"},
+     "Playing Alder\u2026\n",
+     "",
+     0,
+     "vantile://play?id=movie%3Aalder",
+     0,
+     kGarbledWatch},
+    {"PlayEpisodeCodeGarbledWatch",
+     {"play", "brackish bay", "S02E01"},
+     "Playing Brackish Bay S02E01\u2026\n",
+     "",
+     0,
+     kBrackishBay + "&season=2&episode=1",
+     0,
+     kGarbledWatch},
+    {"PlayEpisodeMissingFileCutOffWatch",
+     {"play", "brackish bay", "S01E03"},
+     "",
+     "vantile: Brackish Bay S01E03 isn't on disk.\n",
+     1,
+     "",
+     0,
+     kCutOffWatch},
+    {"PlayNoMatchGarbledWatch",
+     {"play", "zebra"},
+     "",
+     "vantile: Nothing in the library matches \u201czebra\u201d. Try `vantile search zebra`.\n",
+     1,
+     "",
+     0,
+     kGarbledWatch},
+    {"ResumeNamedTitleGarbledWatch",
+     {"resume", "the wisp"},
+     "Resuming The Wisp\u2026\n",
+     "",
+     0,
+     kTheWisp,
+     0,
+     kGarbledWatch},
+    {"OpenGarbledWatch", {"open", "dusk"}, "", "", 0, "vantile://open?id=show%3Adusk", 0, kGarbledWatch},
+    {"ShowIsOpenCutOffWatch",
+     {"show", "dusk"},
+     "",
+     "",
+     0,
+     "vantile://open?id=show%3Adusk",
+     0,
+     kCutOffWatch},
+
+    // A damaged watch file and a failing opener together: the opener's error is still the one told.
+    {"OpenerRefusesGarbledWatch",
+     {"play", "the wisp"},
+     kFirstWisp,
+     "vantile: Vantile didn't accept the request. Is it installed?\n",
+     1,
+     kTheWisp,
+     1,
+     kGarbledWatch},
+    {"OpenerMissingCutOffWatch",
+     {"play", "the wisp"},
+     kFirstWisp,
+     "vantile: couldn't launch Vantile: xdg-open: No such file or directory\n",
+     1,
+     "",
+     -1,
+     kCutOffWatch},
 };
 
 // The names become part of the test's full name, as in Cli/Requests.SendExactly/PlayMovie.
